The download tests in this file only cover a server that never answers. Nothing here checks what a receiver gets once an answer arrives. If a finished download delivered a damaged body, or an error page were handed over as a file, these tests would still pass.

Please cover answered downloads: a good answer, with and without an announced length, and answers that must count as failures, including a connection closed without a reply. The existing silent-server test should also stop leaving its five-minute time-out set for the tests that run after it.

The only download test here, DestroyingItEndsAWaitAtOnce, is about cancelling. Its server takes the request and says nothing, the download is destroyed, and the test checks that the callback did not run and that no file stayed behind. That is worth keeping, but it covers one way out of THttpDownload. The usual way, where an answer arrives and the receiver gets a file name, is not exercised.

The header of the HTTP code states a clear contract for that way. The callback runs on the receiver's thread with the file name, the name is empty on failure, the file holds the body only, and a failed download leaves no file. Success is read from the status line. These statements are specific enough to test without knowing how the download works inside, so I restrict my expectations to them.

The cause of the gap is the helper, SilentServer. It opens a listening socket on 127.0.0.1 and can do nothing else, and the code that accepts a connection is written out inside the one test that needs it. A second test that wants an answer would have to copy the accept loop and then add the sending. So the helper has to grow first, and the tests follow from that.

I rename it to LocalServer, because a server that can answer should not be called silent. It gains Accept, which holds the existing loop of at most 100 waits of 100 ms, Url, and AnswerOnce, which takes one request, sends a given answer and closes the connection. A test that never calls AnswerOnce still has a silent server, so the TLS handshake test only needs the new type name.

I considered calling HttpGetToFile directly, which would avoid the callback. It blocks, however, so the server would need a thread of its own in the test, and the delivery to the receiver would still be untested. THttpDownload already runs on its own thread, so the test thread can play the server in plain sequence: accept, read, write, close, then process events until the callback has run.

One detail in AnswerOnce matters for stability. It reads until the request contains an empty line before it sends anything. If the server closed its socket with request bytes still unread, the system could reset the connection, and the client might lose an answer that was already on its way. The existing test can be content with the first bytes of the request, because there the server sends nothing at all.

Waiting for the callback needs a bound as well. DownloadAnswer calls processEvents in a loop with short sleeps and gives up after 10000 ms, so a lost callback fails the test and does not hang it. After the loop it processes events once more, so that a second callback already queued by then would be counted. The tests then require a count of exactly 1, which is stricter than a flag. This relies on the test program having an application object, which the existing processEvents call probably relies on too.

For the good answer I want a body that would reveal the likely mistakes. It repeats nine bytes: the word line, two line ends and a NUL. With HttpReadChunk at 2048 there are 512 repetitions, so the body is 4608 bytes, more than two chunks. A download that split at a later empty line, stopped at the NUL or kept only the first read would store something different from what was sent.

That body is sent twice, once with Content-Length: 4608 and once without the field. In the second case only the closing of the connection marks the end, which is normal for HTTP/1.0. Both times the test expects one callback, a file whose content equals the body, and exactly one file more in the temporary folder than before. The file is opened after the download object has been destroyed, so the test also pins down that a delivered file belongs to the receiver and outlives the download. The test then removes it and compares the folder with the earlier list.

For failures I use four answers. The first is a 404 with a short body. The second is a 500 whose X-Note header contains 200 OK, and the third begins with a header line where the status line should be. The last is an empty answer, where the peer simply closes. In each case the receiver must be called once with an empty name, and the folder must look as it did before. I leave out a body shorter than its announced length, because the contract I know does not clearly say how that ends.

The 404 shows the difference well. With the present helper, such an answer cannot even be produced: the server stays silent, called remains false, and that is precisely what the test expects. With LocalServer the bytes HTTP/1.0 404 Not Found, an empty line and sorry go out, Calls becomes 1 and FileName is empty. If the error page were stored and passed on as a file, both the isEmpty check and the folder comparison would fail.

The time-out needs attention too. DestroyingItEndsAWaitAtOnce sets the global HttpTimeOutMs to 300000 and leaves it there. So far that does little harm, but a download test that runs afterwards would inherit five minutes, and a failing case could block for that long. A small TimeOutScope stores the old value and restores it in its destructor, which also works when an ASSERT leaves the test early. The new tests use it to set 5000 ms.

The order of the objects matters here. In every download test the scope is declared before the download, so the download is destroyed and its thread joined before HttpTimeOutMs changes back. The thread therefore never reads the value while the test writes it. I leave the handshake test's handling of TlsTimeOutMs alone, because it restores the value right after the call.

The expression that lists the temporary folder would now appear in several tests, so it becomes TempFiles. In the silent-server test this changes only the spelling: the list is still taken before the download starts and compared at the end. The checks of that test all stay, including the one that the accepted handle is valid, and only its accept loop and the building of its URL move into the helper. The opening comment of the file changes as well, since it speaks of a single download whose peer keeps silent.

@@ -1,5 +1,5 @@
-// Reading HTTP response heads; a download and a handshake whose peer keeps
-// silent.
+// Reading HTTP response heads; downloads whose server answers or keeps
+// silent; a handshake whose peer keeps silent.
 #include "plugins/antispam/fileutil.h"
 #include "plugins/antispam/imhttpthread.h"
 
@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QThread>
 
 using namespace antispam;
 
@@ -64,12 +66,12 @@
 
 namespace {
 
-// A server that takes the connection and the request and never answers.
-struct SilentServer
+// A server on the local machine. It keeps silent unless AnswerOnce is called.
+struct LocalServer
 {
     TCustomWinSocket Listening;
     int Port = 0;
-    SilentServer()
+    LocalServer()
     {
         Listening.SetNotifyStyles(0);
         // Port 0 lets the system choose a free port, which can be asked for only once the socket
@@ -77,33 +79,105 @@
         Listening.ListenOn({}, "127.0.0.1", {}, 0, 1);
         Port = Listening.LocalPort();
     }
+    QByteArray Url() const { return "http://127.0.0.1:" + QByteArray::number(Port) + "/x"; }
+    // The next connection, or InvalidSocket. Waits at most 100 times 100 ms, about ten seconds, so
+    // a download that never connects fails the test instead of hanging it.
+    int Accept()
+    {
+        int handle = InvalidSocket;
+        TWinSocketStream waiter(&Listening, 0);
+        for (int i = 0; i < 100 && handle == InvalidSocket; ++i) {
+            if (waiter.WaitReadable(100))
+                handle = Listening.HandleAccept(Listening.Handle);
+        }
+        return handle;
+    }
+    // Takes one request, sends the answer and closes the connection. Returns the request; empty
+    // when it did not arrive completely or the answer could not be sent.
+    QByteArray AnswerOnce(const QByteArray& answer)
+    {
+        const int handle = Accept();
+        if (handle == InvalidSocket)
+            return {};
+        TCustomWinSocket peer(handle);
+        peer.SetNotifyStyles(0);
+        TWinSocketStream stream(&peer, 5000);
+        QByteArray request;
+        char buffer[512];
+        // Closing with unread bytes could reset the connection and lose the answer, so the whole
+        // request is read first.
+        while (!request.contains("\r\n\r\n")) {
+            const int got = stream.Read(buffer, sizeof buffer);
+            if (got <= 0)
+                return {};
+            request.append(buffer, got);
+        }
+        const int size = static_cast<int>(answer.size());
+        const bool sent = stream.Write(answer.constData(), size) == size;
+        peer.CloseSocket();
+        return sent ? request : QByteArray();
+    }
 };
 
+// Sets a global time-out and puts the old value back, also when a check ends the test early.
+struct TimeOutScope
+{
+    int& Value;
+    const int Saved;
+    TimeOutScope(int& value, int ms) : Value(value), Saved(value) { Value = ms; }
+    ~TimeOutScope() { Value = Saved; }
+};
+
+QStringList TempFiles()
+{
+    return QDir(QString::fromLocal8Bit(TempFolder())).entryList(QDir::Files);
+}
+
+// What a download handed to its receiver.
+struct Delivery
+{
+    int Calls = 0;
+    QByteArray FileName;
+};
+
+// Runs one download against the given answer; the download is gone when this returns.
+Delivery DownloadAnswer(const QByteArray& answer)
+{
+    LocalServer server;
+    Delivery delivery;
+    QObject receiver;
+    THttpDownload download(server.Url(), &receiver, [&](const QByteArray& fileName) {
+        ++delivery.Calls;
+        delivery.FileName = fileName;
+    });
+    EXPECT_TRUE(server.AnswerOnce(answer).startsWith("GET "));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (delivery.Calls == 0 && elapsed.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    // A second callback that is already queued would be counted here.
+    QCoreApplication::processEvents();
+    return delivery;
+}
+
 } // namespace
 
 TEST(AntispamHttpDownload, DestroyingItEndsAWaitAtOnce)
 {
-    SilentServer server;
+    LocalServer server;
     // Five minutes, so the limit of three seconds below cannot be met by the time-out running out.
-    HttpTimeOutMs = 300000;
+    const TimeOutScope timeOut(HttpTimeOutMs, 300000);
     QObject receiver;
     bool called = false;
     // Taken before the download starts, to show at the end that it left no file behind.
-    const QStringList filesBefore =
-        QDir(QString::fromLocal8Bit(TempFolder())).entryList(QDir::Files);
+    const QStringList filesBefore = TempFiles();
     QElapsedTimer elapsed;
     {
-        THttpDownload download("http://127.0.0.1:" + QByteArray::number(server.Port) + "/x",
-                               &receiver, [&](const QByteArray&) { called = true; });
+        THttpDownload download(server.Url(), &receiver, [&](const QByteArray&) { called = true; });
         // Take the request, so that the download waits for the answer.
-        int handle = InvalidSocket;
-        TWinSocketStream waiter(&server.Listening, 0);
-        // Waits at most 100 times 100 ms, about ten seconds, so a download that never connects
-        // fails the test instead of hanging it.
-        for (int i = 0; i < 100 && handle == InvalidSocket; ++i) {
-            if (waiter.WaitReadable(100))
-                handle = server.Listening.HandleAccept(server.Listening.Handle);
-        }
+        const int handle = server.Accept();
         ASSERT_NE(handle, InvalidSocket);
         TCustomWinSocket peer(handle);
         peer.SetNotifyStyles(0);
@@ -119,12 +193,53 @@
     // go unnoticed.
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
-    EXPECT_EQ(QDir(QString::fromLocal8Bit(TempFolder())).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(TempFiles(), filesBefore);
+}
+
+TEST(AntispamHttpDownload, AGoodAnswerDeliversTheBodyInAFile)
+{
+    const TimeOutScope timeOut(HttpTimeOutMs, 5000);
+    // Longer than two reads, with empty lines and NUL bytes that must not end or split it.
+    const QByteArray body = QByteArray("line\r\n\r\n\0", 9).repeated(HttpReadChunk / 4);
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // Without an announced length the body ends where the connection does.
+    for (const QByteArray& field : {length, QByteArray()}) {
+        SCOPED_TRACE(field.constData());
+        const QStringList filesBefore = TempFiles();
+        const Delivery delivery = DownloadAnswer("HTTP/1.0 200 OK\r\n" + field + "\r\n" + body);
+        EXPECT_EQ(delivery.Calls, 1);
+        ASSERT_FALSE(delivery.FileName.isEmpty());
+        EXPECT_EQ(TempFiles().size(), filesBefore.size() + 1);
+        // The download is destroyed by now; a delivered file is the receiver's and stays.
+        QFile file(QString::fromLocal8Bit(delivery.FileName));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), body);
+        EXPECT_TRUE(file.remove());
+        EXPECT_EQ(TempFiles(), filesBefore);
+    }
+}
+
+TEST(AntispamHttpDownload, AFailureDeliversAnEmptyNameAndLeavesNoFile)
+{
+    const TimeOutScope timeOut(HttpTimeOutMs, 5000);
+    const char* const answers[] = {
+        "HTTP/1.0 404 Not Found\r\n\r\nsorry",
+        "HTTP/1.1 500 Error\r\nX-Note: 200 OK\r\n\r\nsorry",
+        "X-Note: HTTP/1.0 200 OK\r\n\r\nsorry",
+        "", // closed without an answer
+    };
+    const QStringList filesBefore = TempFiles();
+    for (const char* answer : answers) {
+        const Delivery delivery = DownloadAnswer(answer);
+        EXPECT_EQ(delivery.Calls, 1) << answer;
+        EXPECT_TRUE(delivery.FileName.isEmpty()) << answer;
+        EXPECT_EQ(TempFiles(), filesBefore) << answer;
+    }
 }
 
 TEST(AntispamTls, HandshakeWithASilentPeerEndsAtTheTimeOut)
 {
-    SilentServer server;
+    LocalServer server;
     TCustomWinSocket client;
     client.SetNotifyStyles(0);
     // This succeeds although nobody accepts: the system completes the connection for a listening
